An exported graph does not say which part of the plane it shows. Without tick labels, a saved picture gives no clue to its scale later on. PNG, JPEG, PDF and SVG exports should carry, as document information, the x and y ranges shown and whether angles are in radians or degrees. The drawing itself must stay as it is.

The save routine gives its files almost no information about the plot. The raster branch hands the pixels to a QImageWriter and writes them. The PDF branch sets a creator but no title. The SVG branch sets only a fixed title, "MathVYR graph". The centred picture carries tick labels only when they are turned on, so two exports of the same function at different scales can be impossible to interpret once the graph is closed. The angle unit matters as well, because a sine in degrees looks nothing like one in radians.

The graph already knows both facts: Visible(W, H) gives the rectangle of the plane for the free view and for the centred picture, and Radianes() gives the unit. I build one sentence from them in a small helper beside PuntosPorPulgada and use it in all three branches, so the formats cannot disagree. Drawing the ranges on the picture would be the obvious alternative, but that changes the pixels of every export and repeats what the labels are for. Metadata leaves the drawing alone.

Each format has its own place for the sentence. QImageWriter::setText stores it under the key Description in PNG and JPEG. I set it on the writer and not on the image, so it belongs to the file being written. Qt's BMP writer has no text support and the writer skips the text there, so a BMP is still written, just without the sentence. The PDF gets it as its title, which is empty today and is what a viewer displays. The SVG keeps its present title and gains a description, so anything that reads the title still finds the same text.

Take a centred graph at 10 pixels per unit, saved at 320 by 240. Today its PNG has no description and its PDF no title. Visible should give x from -16 to 16 and y from -12 to 12, so with radians the PNG description becomes "x from -16 to 16, y from -12 to 12, angles in radians", and the PDF title is the same sentence after "Graph: ". The y range reads from smallest to largest because top() is the smallest y in these rectangles. I format the numbers with 15 significant digits: the default of six would make the two ends of a narrow free view far from the origin look equal, while 17 would expose rounding noise in values such as 0.3. QString::number always uses a decimal point, so the text does not depend on the user's locale.

A test should save a PNG, read it back with QImageReader and check text("Description") for a centred graph, then for a free view with angles in degrees. A second one should look for the sentence in the SVG and check that its title is unchanged. A BMP save should still succeed, and the pixels of a reloaded PNG should still equal those that Imagen returns.

@@ -62,6 +62,19 @@
 // Screens and files take pictures at 96 logical pixels an inch: a PDF page or an SVG of
 // a W x H control is W x H of those, so that its fonts (in points) keep their size.
 constexpr int PuntosPorPulgada = 96;
+
+// What a file says of its picture beside the drawing: the rectangle of the plane it shows
+// (`visible`, in graph units: top() the smallest y) and the unit of its angles. Fifteen
+// digits tell the edges of a narrow free view apart and leave out the rounding of the
+// last bits; the decimal point is a point in every locale.
+QString DescripcionDe(const QRectF& visible, bool radianes)
+{
+    const auto numero = [](double v) { return QString::number(v, 'g', 15); };
+    const QString unidad = radianes ? QStringLiteral("radians") : QStringLiteral("degrees");
+    return QStringLiteral("x from %1 to %2, y from %3 to %4, angles in %5")
+        .arg(numero(visible.left()), numero(visible.right()), numero(visible.top()), numero(visible.bottom()),
+             unidad);
+}
 
 } // namespace
 
@@ -258,11 +271,14 @@
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return falla(QStringLiteral("cannot write %1: %2").arg(fichero, archivo.errorString()));
 
+    const QString descripcion = DescripcionDe(Visible(W, H), Radianes());
     bool escrito = false;
     QString porque;
     if (!formato.isEmpty()) {
         imagen.setDevicePixelRatio(1);
         QImageWriter escritor(&archivo, formato);
+        // Kept by PNG and JPEG; a BMP has no place for it and is written without.
+        escritor.setText(QStringLiteral("Description"), descripcion);
         escrito = escritor.write(imagen);
         porque = escritor.errorString();
     } else if (sufijo == QLatin1String("pdf")) {
@@ -272,6 +288,7 @@
                                   QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
         pdf.setCreator(QStringLiteral("MathVYR"));
+        pdf.setTitle(QStringLiteral("Graph: %1").arg(descripcion));
         QPainter p;
         if (p.begin(&pdf)) {
             Pinta(p, QRectF(0, 0, pdf.width(), pdf.height()), W, H);
@@ -286,6 +303,7 @@
         svg.setViewBox(QRect(0, 0, W, H));
         svg.setResolution(PuntosPorPulgada);
         svg.setTitle(QStringLiteral("MathVYR graph"));
+        svg.setDescription(descripcion);
         QPainter p;
         if (p.begin(&svg)) {
             Pinta(p, QRectF(0, 0, W, H), W, H);
